When a thread operation fails, the log does not help the operator. A failed thread start is logged without the system's reason. A failed join appears only as a number in a debug line, and the timed join writes that line under the name of the plain join. A worker that does not end within the waiting time is mentioned in debug lines only. Please report failed joins and the expired wait at error level, give the system's reason for failed starts and joins, and name the timed join correctly. Return values and the handling of thread entries should stay as they are.

The thread calls here fail in three ways that the log hides. When `pthread_create` fails, the `XLOG_CRITICAL` line asks whether system limits have been reached and prints a bare number, which is the table size `n`, while the actual error code in `rc` is dropped. When `pthread_join` fails, `rc` appears only as `ret=%d` in an `XLOG_DEBUG` line. When `thread_wait_for_one` runs out of tries, it writes `XLOG_DEBUG2` lines and returns -1.

The default `xloglevel` is 4, `XLOG_DEBUG` is 5 and `XLOG_DEBUG2` is 6, so on an ordinary daemon the last two failures leave no trace. The return values do not make up for that. `zotthread_join` is void, `zotthread_timedjoin` returns 0 after any failure other than `ETIMEDOUT`, `EBUSY` and `EDEADLK`, and the stop of the merge worker in `merge-in.cpp` calls `thread_stopone` without looking at its result. The log is therefore the only place where these failures can show up.

For joins I want one small helper, `log_joinfailure`, because `join_claimed` and `zotthread_timedjoin` need the same message. It takes the name of the reporting function, the entry and the code, and writes at `XLOG_ERROR` with the text from `strerror`. The pthread functions return their error code and do not promise to set `errno`, so the text has to come from `rc`. The message also says whether the entry is kept or given up, because `EDEADLK` is the one failure after which the thread still runs and still needs its entry. I considered raising the existing debug line to error level when `rc` is non-zero, but its `ret=%d ... remains` form says little to an operator. It stays for debugging, and the error line comes before it.

In `zotthread_timedjoin` the order of the checks matters. `ETIMEDOUT` and `EBUSY` are the normal answers while a thread is still running, and `connector-refresh.cpp` polls with this function, so those two must return -1 without an error line. `EDEADLK` also returns -1 today and looks exactly like a running thread, although waiting longer can never help. It has to be split off, reported and then still answered with -1. Any other code is reported before `claim`, so the reason is logged even when the entry is no longer in the table. The debug line after `claim` should use `__func__`, since it currently claims to come from `zotthread_join`.

For the start failure I keep the existing question, because `EAGAIN` usually does mean a limit. With 120 recorded threads and `EAGAIN`, the message now ends in `reached? (120)`. Afterwards it ends in `reached? (120 threads): Resource temporarily unavailable (11)` on Linux, so the first number is labelled and the cause is stated. The cleanup that follows and the -1 result do not change.

For the expired wait, the last state must still be available after the loop, so `s` moves out of the loop body. Take a worker in `ZOTTHREADSTATE_CONNECTED` with the stop bit set that never finishes. The state word is 65, or 0x41. Today the caller gets -1 and the log has only debug lines. With the new line there is also one error saying that the worker has not ended after 100 tries, with state 65 - 0x41 and the words "asked to stop". If the bit is missing, the message says "no stop bit", which points to a worker that was never asked or that overwrote the word. A NULL `state` still counts as dead in the first round and produces no error.

One side effect is intended: `log_capture` collects lines of level 3 or lower, so a failed join or an expired wait that happens while a capture is active can now appear among the captured messages. I think that is right, because whoever asked for that work should learn that a thread did not end.

A test should pin the results first: -1 from `zotthread_timedjoin` on a running thread, with no error line, and -1 from `thread_wait_for_one` on a state that never becomes dead. With a log writer installed, it can also check that the second case produces exactly one error line containing the state, and that a thread calling `zotthread_join` on its own entry produces an error saying the entry is kept.

@@ -1,6 +1,7 @@
 #include "foundation/zotthread.h"
 
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include "foundation/domain.h"
@@ -54,9 +55,19 @@
     return nullptr;
 }
 
+// No caller of a join gets its error code, so the log is where a failed one shows. After
+// EDEADLK the thread still runs and keeps its entry.
+void log_joinfailure(const char *func, zotthread_t *entry, int rc) {
+    xlog(XLOG_ERROR, "%s: Could not join thread %p: %s (%d), its entry is %s\n", func,
+         (void *)entry, strerror(rc), rc, rc == EDEADLK ? "kept" : "given up");
+}
+
 void join_claimed(zotthread_t *entry, int remains) {
     int rc = pthread_join(*entry->thread, nullptr);
-    if (rc == 0) list_extractbyfunc(tojoin, same_entry, entry);
+    if (rc == 0)
+        list_extractbyfunc(tojoin, same_entry, entry);
+    else
+        log_joinfailure(__func__, entry, rc);
     xlog(XLOG_DEBUG, "zotthread_join: ret=%d %p %d remains\n", rc, (void *)entry, remains);
     if (rc == EDEADLK) {
         // A thread cannot join itself; it still runs and still uses its entry.
@@ -98,8 +109,9 @@
             mutex_guard_t g(tablelock);
             n = pbuf_size(zotthread_table);
         }
-        xlog(XLOG_CRITICAL, "%s: Could not create thread! Has system limits been reached? (%d)\n",
-             __func__, n);
+        xlog(XLOG_CRITICAL,
+             "%s: Could not create thread! Has system limits been reached? (%d threads): %s (%d)\n",
+             __func__, n, strerror(rc), rc);
         free_entry(entry);
         list_unlock(tojoin);
         return -1;
@@ -140,11 +152,14 @@
     until.tv_nsec = ns % 1000000000L;
     int rc = msecs > 0 ? pthread_timedjoin_np(*entry->thread, nullptr, &until)
                        : pthread_tryjoin_np(*entry->thread, nullptr);
+    // Still running: the normal answer to a caller that looks again later.
+    if (rc == ETIMEDOUT || rc == EBUSY) return -1;
+    if (rc != 0) log_joinfailure(__func__, entry, rc);
     // A thread cannot join itself; it still runs and still uses its entry.
-    if (rc == ETIMEDOUT || rc == EBUSY || rc == EDEADLK) return -1;
+    if (rc == EDEADLK) return -1;
     int remains = 0;
     if (claim(entry, &remains)) {
-        xlog(XLOG_DEBUG, "zotthread_join: ret=%d %p %d remains\n", rc, (void *)entry, remains);
+        xlog(XLOG_DEBUG, "%s: ret=%d %p %d remains\n", __func__, rc, (void *)entry, remains);
         free_entry(entry);
     }
     return 0;
@@ -225,11 +240,11 @@
 
 int thread_wait_for_one(mutex_t *lock, thread_state_t *state) {
     int tries = 0;
+    int s = ZOTTHREADSTATE_DEAD;  // as last seen, for the report below
     bool dead = false;
     while (tries < 100 && !dead) {
         xpause(100);
         tries++;
-        int s;
         {
             mutex_guard_t g(lock);
             s = state ? *state : ZOTTHREADSTATE_DEAD;
@@ -241,6 +256,12 @@
                  __func__, s, s);
         }
     }
+    if (!dead) {
+        // Not every caller looks at the result, and the worker may still use what they share.
+        xlog(XLOG_ERROR,
+             "%s: Worker has not ended after %d tries (in state %d - 0x%02x, %s), giving up\n",
+             __func__, tries, s, s, (s & ZOTTHREADSTATE_STOP) ? "asked to stop" : "no stop bit");
+    }
     xlog(XLOG_DEBUG2, "%s: exit after %d tries\n", __func__, tries);
     return dead ? 0 : -1;
 }
